The test for file_read_regular only has a symbolic link that leads to a pipe, so a reader that turned away every link would still pass it. Links to readable, oversized, missing and circular targets should be checked too, because pages may name files through links.

The comment in the setup says that a link is judged by what it leads to, but the one link made beside it points at a pipe. That case cannot prove the claim. A reader that follows the link refuses it because the target is a FIFO, and a reader that looks only at the link itself also refuses it, because a link is not a regular file. If file_read_regular stopped following links, a user whose page names a linked text file would lose it, and this link would not reveal the fault.

The rows table already pairs a path with a result and a reason, so more rows fit better than a separate test. The links have relative targets, which resolve inside the temporary folder. link_good leads to a.txt and must give ok with an empty reason, which is the case that separates the two readers. link_chain leads to link_good and needs two steps to reach the same file.

The other links pin down that limits and errors also come from the target. With the limit of 100 bytes, link_big leads to the 101 bytes of big.txt and must be refused with "larger than 100 bytes", although the link itself is tiny. link_folder leads to the folder and is refused as not a regular file. link_dangling points at a name that does not exist, and link_loop points at itself. Neither can be opened, so both belong under failed with the system's text and not under refused.

As an example, take a reader that refuses every link. For link it gives refused and "not a regular file", exactly what is wanted for a pipe, so it goes unnoticed today. For link_good it gives the same refusal where the new row wants ok, so the test fails. The header promises that the whole file at a path is read if it is regular, so I expect the present function to satisfy these rows without any change to it.

@@ -141,6 +141,15 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     // A link is judged by what it leads to, so one to a pipe is refused like the pipe itself.
     ASSERT_EQ(::symlink(dir.file("pipe").c_str(), dir.file("link").c_str()), 0);
+    // A reader that turned every link away would refuse that one as well, so further links lead to
+    // a readable file, directly and through another link, and to targets that fail in other ways.
+    // The targets are relative, so they are looked up in the temporary folder.
+    ASSERT_EQ(::symlink("a.txt", dir.file("link_good").c_str()), 0);
+    ASSERT_EQ(::symlink("link_good", dir.file("link_chain").c_str()), 0);
+    ASSERT_EQ(::symlink("big.txt", dir.file("link_big").c_str()), 0);
+    ASSERT_EQ(::symlink(".", dir.file("link_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.file("link_dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("link_loop", dir.file("link_loop").c_str()), 0);
     struct row {
         std::string path;
         file_read_result result;
@@ -156,6 +165,13 @@
         {dir.path(), file_read_result::refused, "not a regular file"},
         {dir.file("big.txt"), file_read_result::refused, "larger than 100 bytes"},
         {dir.file("missing"), file_read_result::failed, "No such file or directory"},
+        {dir.file("link_good"), file_read_result::ok, ""},
+        {dir.file("link_chain"), file_read_result::ok, ""},
+        {dir.file("link_big"), file_read_result::refused, "larger than 100 bytes"},  // the target's size counts
+        {dir.file("link_folder"), file_read_result::refused, "not a regular file"},
+        // These two lead to no file at all, so the system's error is reported and not a refusal.
+        {dir.file("link_dangling"), file_read_result::failed, "No such file or directory"},
+        {dir.file("link_loop"), file_read_result::failed, "Too many levels of symbolic links"},
     };
     for (const row& r : rows) {
         // The old content shows that every result other than ok empties the output.
